The retry tests say nothing about a server that stays out of reach across several fetches. One fetch that gives up affects the next ones, yet no test covers this, and the fixture lets that state leak from one test into another.

Please cover it for library reads and transfers. After a fetch has given up, the next one should make a single try with a short wait. An answer, even an error status, or a new install should bring the retries back. A spent budget should end the retries early. Each test should start with the network taken as working.

The retry code keeps a memory between fetches. Its headers describe a network outage that starts when a try finds no server, lasts across fetches and ends with any answer. While it lasts, a fetch gets fewer tries than usual. That memory bounds how long an install can hang on a dead server, so a regression in it would either make users wait for minutes or rob a healthy install of its retries.

The fixture does not know about this state today. `SetUp` sets the retry pause, the HTTP time-outs and the server rule, and clears the log, while `TearDown` restores the pause and the time-outs. Neither touches the outage or its limits. The outage belongs to the process, so a test that ends with a fetch giving up on a silent server can hand its successor a network already considered dead.

A concrete sequence shows the effect. Suppose one test leaves the outage running after a fetch gave up, and the next one sets `first=1,headerdelay=2000` with a receive time-out of 500 ms. Under the present `SetUp` that second test gets a single try, which times out, and its download fails. With the outage reset in `SetUp`, the first try times out, a retry follows, and the download completes. The order of the tests should not decide between those two results.

So the first step is isolation. I call `setOutageLimitsForTesting({})` and then `resetNetworkOutage()` in both `SetUp` and `TearDown`. `SetUp` alone would protect this fixture, but other tests in the same process may fetch as well, and the existing `TearDown` already puts back the seams it changed. The limits come before the reset because I do not want to depend on whether new limits reach an outage object that already exists.

Every new scenario except the spent budget begins with a fetch that has truly given up, so I want one helper for that. `giveUpOnce` sets a rule that resets the connection before any header, runs the library read, and requires that it fails with `NoAnswer` after `kFetchRetries` retries. Because it asserts the full retry count, the same helper also proves that the retries are back: calling it a second time after an answer fails if the outage is still in force.

I measure tries through `TryOutcome::retries` instead of counting lines of the server log. On Windows the HTTP library might resend a request by itself after a reset, which would add a log line that the retry code never asked for. The outcome counts only the decisions of our own code, and those are what these tests are about.

A transfer returns no `TryOutcome`, so it needs another signal. A rule limited to the first request gives one: with `first=1,headerdelay=2000` and a 500 ms receive time-out, the first try gets nothing, while a second try would find a healthy server. The download therefore completes when a retry happens and ends in `UrlOpenError` when it does not. After `giveUpOnce` I expect `UrlOpenError` with `lastHttpStatus` at 0. After `resetNetworkOutage` and the same rule again, I expect `Completed` and the whole fixture on disk.

An outage should end with any answer, not just a successful one. A server that says 404 is reachable, so the next network failure deserves its full retries. I put this in a table with four rows: a whole file and an error status, each for a library read and for a transfer. The two fetch paths probably report their tries separately, and a table makes it obvious which path fails to report an answer. For transfers I turn the result into a `TryEnd` with `tryEndOf`, so all four rows compare the same type.

For the whole-file rows I use `headerdelay=10` and do not clear the rules. It replaces the resetting rule on the same path and leaves the body intact, and its result from `setServerRule` can be asserted like in every other row. A delay of 10 ms is far below the default limit of 5000 ms for the last try, so the outage's own short wait does not interfere.

The short wait needs its own test, because a single try that still sits through the full receive time-out would defeat the purpose. I set `lastTryMs` to 200 and the receive time-out to 5000 ms, and let the server answer after 1500 ms. After `giveUpOnce` the read must fail with `NoAnswer`. After a reset the same slow server must be read successfully with zero retries. That pair shows that the outage's limit ended the first read, and that neither the server nor the ordinary time-out did.

I considered measuring elapsed time with a clock and decided against it. A bound tight enough to be useful would be fragile on a loaded machine or under a sanitizer. Here the margins are 200 against 1500 and 1500 against 5000 ms, and the pass condition is which outcome occurs, not how many milliseconds went by.

The budget is the last piece: even the fetch that meets the outage first must stop retrying once the budget is gone. I set the budget to 50 ms and the first pause to 200 ms. The first failure starts the outage, and any retry comes at least 200 ms later, well past the budget. I expect `NoAnswer` with at most one retry. I do not demand exactly one, since stopping before a pause that cannot fit into the budget would be just as correct, and the tick counter is coarse.

Cleaning up after abandoned opens also matters. In the delayed-header cases a call may still be running when the test body finishes. `TearDown` already clears the rules and waits up to 10000 ms for the open handles, and the longest delay I introduce is 2000 ms, so the existing handle check should keep working as it stands and needs no larger limit.

Nothing in the product code has to move for this, because the seams already exist in the retry header. The comment at the top of the file gets a sentence about the outage, so that a reader knows why the fixture resets it. What still has to be confirmed is a run on both HTTP backends, since the limit on the wait for an answer is probably enforced differently in each of them.

@@ -1,7 +1,9 @@
 // Retries against the real demo server: a transfer or a library read that
 // meets a reset, a cut, a stall, an ignored or refused range, or an error
 // status. The server's request log shows every try; the HTTP layer's byte
-// count shows what was fetched in all.
+// count shows what was fetched in all. A server that stays out of reach is
+// remembered from one fetch to the next (the outage); the fixture forgets
+// it around every test.
 #include "download/download_retry.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,9 @@
   void SetUp() override {
     setRetryPauseForTesting(5);
     runtime::http::setTimeoutsForTesting({2000, 1000});
+    // No outage of an earlier test shortens this one's tries.
+    setOutageLimitsForTesting({});
+    resetNetworkOutage();
     setServerRule("", "");
     clearServerLog();
     g_received.clear();
@@ -76,6 +81,8 @@
     setServerRule("", "");
     setRetryPauseForTesting(0);
     runtime::http::setTimeoutsForTesting({});
+    setOutageLimitsForTesting({});
+    resetNetworkOutage();
     EXPECT_TRUE(allHandlesClosedWithin(10000)) << runtime::http::liveHandles() << " still open";
   }
 
@@ -85,6 +92,26 @@
   DownloadResult download(const std::string& query = "") {
     Text message;
     return downloadWithRetries(task_, testServerUrl(kPath + query), local(), recordReceived, message);
+  }
+
+  // The library read of kPath; last tells how its last try ended.
+  bool fetch(TryOutcome& last) {
+    Bytes body;
+    return fetchWholeWithRetries(testServerUrl(kPath), body, &last);
+  }
+
+  // The rule of a server out of reach: a reset before any header.
+  static constexpr const char* kNoServer = "headerdelay=10,reset=0";
+
+  // One fetch finds no server on any try and gives up after all its
+  // retries: the outage of the fetches that follow. It fails when an outage
+  // before it was still running, for then it gets no retries.
+  void giveUpOnce() {
+    ASSERT_TRUE(setServerRule(kPath, kNoServer));
+    TryOutcome last;
+    ASSERT_FALSE(fetch(last));
+    ASSERT_EQ(last.end, TryEnd::NoAnswer);
+    ASSERT_EQ(last.retries, kFetchRetries);
   }
 
   DownloadTask task_;
@@ -141,10 +168,19 @@
 };
 using LibraryRetry = RetryRows<LibraryRow>;
 
+struct OutageEndRow {
+  const char* label;
+  const char* rule;  // of the fetch that the server answers
+  bool transfer;     // that fetch is a transfer, not a library read
+  TryEnd end;        // how it ends
+};
+using OutageEnd = RetryRows<OutageEndRow>;
+
 void PrintTo(const Row& row, std::ostream* os) { *os << row.label; }
 void PrintTo(const StatusRow& row, std::ostream* os) { *os << row.label; }
 void PrintTo(const BreakRow& row, std::ostream* os) { *os << row.label; }
 void PrintTo(const LibraryRow& row, std::ostream* os) { *os << row.label; }
+void PrintTo(const OutageEndRow& row, std::ostream* os) { *os << row.label; }
 
 }  // namespace
 
@@ -233,6 +269,31 @@
                       LibraryRow{"416 for the rest", "first=1,stall=200,reset=120000,range416=1", "-> 200"}),
     rowName<LibraryRow>);
 
+// Any answer ends an outage, an error status too: the next fetch that finds
+// no server gets all its retries again.
+TEST_P(OutageEnd, GivesTheRetriesBack) {
+  const OutageEndRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(giveUpOnce());
+  ASSERT_TRUE(setServerRule(kPath, row.rule));
+  TryOutcome last;
+  if (row.transfer) {
+    const DownloadResult result = download();
+    last.end = tryEndOf(result, task_.lastHttpStatus);
+  } else {
+    fetch(last);
+  }
+  EXPECT_EQ(last.end, row.end) << serverLog();
+  giveUpOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OutageEnd,
+    ::testing::Values(OutageEndRow{"library read gets the file", "headerdelay=10", false, TryEnd::Whole},
+                      OutageEndRow{"library read is refused", "status=404", false, TryEnd::Answered},
+                      OutageEndRow{"transfer gets the file", "headerdelay=10", true, TryEnd::Whole},
+                      OutageEndRow{"transfer is refused", "status=404", true, TryEnd::Answered}),
+    rowName<OutageEndRow>);
+
 namespace {
 
 // The fixture's other version, as the server serves it after a change.
@@ -310,6 +371,63 @@
   EXPECT_EQ(download(), DownloadResult::Completed);
   EXPECT_EQ(readFile(localPath()), fixtureBytes());
   EXPECT_TRUE(logLines("range=bytes=").empty()) << serverLog();
+}
+
+// Once a fetch has given up on a server out of reach, a library read tries
+// once; a new install gives it all its retries again.
+TEST_F(Retry, LibraryReadAfterAGivenUpFetchTriesOnce) {
+  ASSERT_NO_FATAL_FAILURE(giveUpOnce());
+  TryOutcome last;
+  EXPECT_FALSE(fetch(last));
+  EXPECT_EQ(last.end, TryEnd::NoAnswer);
+  EXPECT_EQ(last.retries, 0);
+  resetNetworkOutage();
+  giveUpOnce();
+}
+
+// The same for a transfer. Only the first request stalls, so the transfer
+// completes exactly when it is tried again.
+TEST_F(Retry, TransferAfterAGivenUpFetchTriesOnce) {
+  const char* const firstStalls = "first=1,headerdelay=2000";
+  ASSERT_NO_FATAL_FAILURE(giveUpOnce());
+  runtime::http::setTimeoutsForTesting({500, 500});
+  ASSERT_TRUE(setServerRule(kPath, firstStalls));
+  EXPECT_EQ(download(), DownloadResult::UrlOpenError);
+  EXPECT_EQ(task_.lastHttpStatus, 0);
+  resetNetworkOutage();
+  ASSERT_TRUE(setServerRule(kPath, firstStalls));
+  EXPECT_EQ(download(), DownloadResult::Completed);
+  EXPECT_EQ(readFile(localPath()), fixtureBytes());
+}
+
+// The one try of an outage waits only briefly for its answer: a slow server
+// that the time-outs alone would wait for is given up.
+TEST_F(Retry, TryDuringAnOutageWaitsBriefly) {
+  runtime::http::setTimeoutsForTesting({2000, 5000});
+  setOutageLimitsForTesting({60000, 200});
+  resetNetworkOutage();
+  ASSERT_NO_FATAL_FAILURE(giveUpOnce());
+  ASSERT_TRUE(setServerRule(kPath, "headerdelay=1500"));
+  TryOutcome last;
+  EXPECT_FALSE(fetch(last));
+  EXPECT_EQ(last.end, TryEnd::NoAnswer);
+  EXPECT_EQ(last.retries, 0);
+  resetNetworkOutage();
+  EXPECT_TRUE(fetch(last));
+  EXPECT_EQ(last.retries, 0);
+}
+
+// The fetch that meets the outage first stops too once the budget is spent:
+// the first pause alone is longer than the budget.
+TEST_F(Retry, SpentBudgetEndsTheRetries) {
+  setRetryPauseForTesting(200);
+  setOutageLimitsForTesting({50, 1000});
+  resetNetworkOutage();
+  ASSERT_TRUE(setServerRule(kPath, kNoServer));
+  TryOutcome last;
+  EXPECT_FALSE(fetch(last));
+  EXPECT_EQ(last.end, TryEnd::NoAnswer);
+  EXPECT_LE(last.retries, 1);
 }
 
 #ifdef _WIN32
